DataModelReader can read a project with its surfaces left out, but the project file tests only exercise full reading. A regression there could drop a body's name, place or sprite path, or accept a file that full reading refuses, and these tests would still pass.

Cover reading without surfaces beside full reading. It should give the same settings and bodies with nothing painted, also for older layouts and bare XML. It should not depend on surfaces that are damaged or missing, and should refuse broken files and hostile XML. The existing checks stay as they are.

DataModelReader has two ways to turn a file name into a project. One is read, which unpacks the surfaces, and the other is readWithoutSurfaces, which is documented as the same with all surfaces left out. The load helper here returns the result of a full reading and hands on damagedBodies, and the checks I am extending get their projects from it. So the second way has a clear contract, but nothing here holds it to that contract.

The contract matters because a caller that skips the surfaces presumably does so to save time and still trusts the rest. If a place or a checksum went missing only on that path, the full reading would still look right and these tests would stay green. The two paths probably share most of their parsing, since the reader's private parse takes a pointer to the data files. That is an implementation detail, though, and a test should not rely on it.

The central decision is how to compare two projects. I could repeat the individual checks on names, paths and colours for the second project, but then each case would check a slightly different subset. Instead, textOf turns a project into a QStringList with the file name, the publish directory and postfix, the light settings, and four entries for each body: name, sprite path, checksum and place. QCOMPARE on two such lists reports the first entry that differs, which is enough to find the field.

textOf leaves out the surfaces, because they are what the two readings are meant to differ in. It also leaves out the data file ids. The declarations say nothing about whether an id survives when the surface is skipped, so I do not want to turn a guess into a requirement. A separate helper, isUnpainted, checks that each body's surface bytes are empty. A body without a place gets the entry "no place", so it cannot be mistaken for one at 0,0, which reads "0,0".

The first new case builds a project in which the settings in textOf differ from their usual values and the bodies differ from each other. Take the body fox, painted 3 by 2 with fill 5 and moved to -3,70. Under the present checks such a project goes through a full reading only. With the new case, the full reading must return AngleImage(3, 2, 5), while the other reading must return the same name, sprite path, checksum and "-3,70" with an empty surface.

I compare both readings with the project that was saved, and not only with each other. If both lost the same value, comparing them with each other alone would pass. The same case also checks what the reader promises for a freshly read project, namely an empty undo stack and no loaded sprite, and that reading leaves the file's bytes alone. Once the file is deleted, both readings must throw an Error.

Damage is where the two readings should visibly part. In the existing case with the bodies broken, sound and short, a full reading reports broken and short as damaged. I use one reader for a full reading followed by a reading without surfaces, and expect damagedBodies to still hold exactly those two names. That follows from the declaration, because readWithoutSurfaces is const and the list belongs to the last full reading. The text must match as well.

A second new case goes further into lost surfaces. It stores two packed surfaces and then reads archives in which both data files are missing, in which one is missing, and in which one byte of the first surface is inverted. The byte loop goes through each position of the packed data and leaves the recorded checksum as it was. For example, inverting byte 0 of datafiles/1 makes that entry fail its checksum. The archive guard documents such an entry as damaged and does not refuse the archive, so the text must come back equal to that of the sound file.

For these variants I assert only the reading without surfaces. What a full reading makes of a missing data file is a different question, and this case does not need to answer it. Keeping the assertion narrow means that a failure points at one cause: the text depended on bytes that it has no business with.

Leaving the surfaces out must not become a way around the refusals. For the trap rows the loading function now compares the error of both readings with the same expected problem, so an empty problem still means that the file loads. This reads each input twice, including the large ones. I accept that cost, because these inputs are exactly the ones that a second entry point could let through.

Files that are no project at all get their own data-driven case: an empty file, plain words, half an archive, an archive without project.vexml, one whose XML entry no longer matches its checksum, and XML that is empty or stops early. Here I only require that both readings throw an Error with a message. Requiring equal messages would tie the test to the place where each fault is noticed, and the contract does not promise that. In the checksum row the first byte of the XML becomes x, so the text is also malformed on its own.

The older forms need the second reading too. The archive with the folder named after the project must give the same text either way, and so must the bare XML in old.vex, which has no surfaces in the first place. There the full reading already yields an empty surface, so the two results should not differ in anything that textOf shows.

Two randomised checks cover combinations that I would not write by hand. A new case saves 100 small projects from a fixed seed, each with up to six bodies that may or may not be moved and painted, and compares both readings with the original. I keep the coordinates within 5000 of the origin, because the case is about agreement and not about how extreme numbers are written. Width and height are drawn in separate statements, so that the order of the random calls does not depend on the compiler.

In the existing mutation run I add the comparison right after an input is counted as loaded and before it is saved again, since saving replaces the mutated file. The comparison goes in one direction only: what a full reading accepts must also be readable without surfaces, with the same text. The reverse need not hold, because a full reading looks at more and might refuse something that the other never sees.

@@ -3,9 +3,11 @@
  * hand-built archives and XML to pin down what it accepts. Round trips check odd names, paths and
  * colours, the optional body position and stable surface ids. Other cases cover older archive
  * layouts, bare XML, surfaces that fail to unpack, saves that must not replace the old file,
- * limits that refuse huge or hostile XML, and a seeded random mutation run. Small helpers wrap XML
- * in the root element and store it in an archive next to packed surfaces under datafiles/, named
- * by the id each body refers to.
+ * limits that refuse huge or hostile XML, and a seeded random mutation run. Reading without the
+ * surfaces is checked beside full reading: it gives the same text, refuses what is no project, and
+ * does not depend on what became of the surfaces. Small helpers wrap XML in the root element and
+ * store it in an archive next to packed surfaces under datafiles/, named by the id each body
+ * refers to.
  */
 #include "base/Error.h"
 #include "model/DataModelReader.h"
@@ -37,6 +39,11 @@
     void trapsAreRefusedInWords();
     void asManyBodiesAsAllowedAreRead();
     void surfacesHaveALimitInAll();
+    void surfacesCanBeLeftOut();
+    void leftOutSurfacesMayBeLost();
+    void noReadingTakesWhatIsNoProject_data();
+    void noReadingTakesWhatIsNoProject();
+    void randomProjectsReadAlike();
     void mutatedContentIsReadOrRefused();
 };
 
@@ -50,6 +57,45 @@
     if (damaged)
         *damaged = reader.damagedBodies();
     return project;
+}
+
+// Reads a project file with all its surfaces left out.
+std::shared_ptr<Project> loadText(const QString &path)
+{
+    const DataModelReader reader(QStringLiteral("vep"), QStringLiteral("vexml"));
+    return reader.readWithoutSurfaces(path);
+}
+
+// What full reading and reading without surfaces have to agree on: the settings, then four entries
+// for each body. Surfaces and their ids are left out.
+QStringList textOf(const Project &project)
+{
+    QStringList text;
+    text << project.filename().value().path() << project.publishDirectory().value().path()
+         << project.publishNormalmapPostfix().value()
+         << QString::number(project.lightHeight().value())
+         << QString::number(project.lightBrightness().value())
+         << project.lightColor().value().name() << project.ambientLightColor().value().name();
+    const auto bodies = project.bodies().all();
+    for (const Body *body : bodies) {
+        const auto place = body->place();
+        text << body->name().value() << body->sprite().filename().value().path()
+             << body->sprite().checksum().value()
+             << (place ? QStringLiteral("%1,%2").arg(place->x()).arg(place->y())
+                       : QStringLiteral("no place"));
+    }
+    return text;
+}
+
+// True when no body has any bytes of a surface.
+bool isUnpainted(const Project &project)
+{
+    const auto bodies = project.bodies().all();
+    for (const Body *body : bodies) {
+        if (!body->paintedNormalMap().value().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The writer takes its target from the project's filename, so that is set first.
@@ -126,6 +172,10 @@
              angles({{1, {-2, 3}, 32767}, {-32768, 0, {7, 7}}}));
     QVERIFY(loaded->bodies().at(1).paintedNormalMap().angleImage().isNull());
     QVERIFY(loaded->bodies().at(1).sprite().filename().value().isEmpty());
+    // Leaving the surfaces out changes nothing else, odd names and paths included.
+    const auto text = loadText(folder.path(QStringLiteral("b.vep")));
+    QCOMPARE(textOf(*text), textOf(*loaded));
+    QVERIFY(isUnpainted(*text));
     // What was loaded saves as the same file, but for the times in it.
     QVERIFY(first.contains("<filename>sprites/"));
     QVERIFY(first.contains("<publish_directory>./</publish_directory>"));
@@ -246,6 +296,9 @@
     const auto bundled = load(folder.write(QStringLiteral("new.vep"), archive.bytes()));
     QCOMPARE(bundled->lightHeight().value(), 5);
     QCOMPARE(bundled->bodies().at(0).paintedNormalMap().angleImage(), angles({{9}}));
+    const auto bundledText = loadText(folder.path(QStringLiteral("new.vep")));
+    QCOMPARE(textOf(*bundledText), textOf(*bundled));
+    QVERIFY(isUnpainted(*bundledText));
 
     // A bare XML file has no surfaces to read: its bodies load with empty surfaces, are not
     // reported as damaged, and the writer refuses the file's type.
@@ -254,6 +307,7 @@
     QCOMPARE(bare->lightHeight().value(), 5);
     QVERIFY(bare->bodies().at(0).paintedNormalMap().value().isEmpty());
     QVERIFY(damaged.isEmpty());
+    QCOMPARE(textOf(*loadText(folder.path(QStringLiteral("old.vex")))), textOf(*bare));
     QCOMPARE(errorOf([&] { DataModelWriter(*bare).write(); }),
              QStringLiteral("File type of '%1' not supported")
                  .arg(folder.path(QStringLiteral("old.vex"))));
@@ -280,6 +334,14 @@
     QCOMPARE(damaged, QStringList({QStringLiteral("broken"), QStringLiteral("short")}));
     QCOMPARE(project->bodies().at(1).paintedNormalMap().value(), surface);
     QVERIFY(project->bodies().at(0).paintedNormalMap().angleImage().isNull());
+    // Without surfaces the text is the same, and the reader still names the bodies that its last
+    // full reading found damaged.
+    DataModelReader reader(QStringLiteral("vep"), QStringLiteral("vexml"));
+    reader.read(path);
+    const auto text = reader.readWithoutSurfaces(path);
+    QCOMPARE(textOf(*text), textOf(*project));
+    QVERIFY(isUnpainted(*text));
+    QCOMPARE(reader.damagedBodies(), damaged);
 
     // A painted body is whole again; undoing the paint brings the damaged bytes back.
     auto &first = project->bodies().at(0).paintedNormalMap();
@@ -376,6 +438,8 @@
     // an empty problem means it loads without error.
     const QString path = folder.write(QStringLiteral("a.vep"), bundle(content));
     QCOMPARE(errorOf([&path] { load(path); }), problem);
+    // Leaving the surfaces out is no way around the limits.
+    QCOMPARE(errorOf([&path] { loadText(path); }), problem);
 }
 
 void TestProjectFile::asManyBodiesAsAllowedAreRead()
@@ -408,6 +472,149 @@
              QStringLiteral("Failed to load '%1': its surfaces take 8448 MiB, more than the 8192 "
                             "that a project may have. Go back to an older copy of it.")
                  .arg(path));
+}
+
+void TestProjectFile::surfacesCanBeLeftOut()
+{
+    const Folder folder;
+    const QString path = folder.path(QStringLiteral("a.vep"));
+    Project project;
+    // The settings differ from their defaults and the bodies from each other, so that a value that
+    // is dropped or lands in the wrong place shows.
+    project.publishDirectory().setValue(GFileName(folder.path(QStringLiteral("maps"))));
+    project.publishNormalmapPostfix().setValue(QStringLiteral("_normal"));
+    project.lightHeight().setValue(77);
+    project.lightBrightness().setValue(60);
+    project.lightColor().setValue(QColor(1, 2, 3));
+    project.ambientLightColor().setValue(QColor(4, 5, 6));
+    Body &fox = addBody(project,
+                        QStringLiteral("fox"),
+                        folder.writeSprite(QStringLiteral("sprites/fox.png"), {3, 2}));
+    fox.paintedNormalMap().setAngleImage(AngleImage(3, 2, 5), QStringLiteral("paint"));
+    fox.moveTo({-3, 70}, QStringLiteral("move"));
+    addBody(project, QStringLiteral("owl")).moveTo({5, 6}, QStringLiteral("move"));
+    addBody(project,
+            QStringLiteral("hen"),
+            folder.writeSprite(QStringLiteral("sprites/hen.png"), {2, 2}))
+        .paintedNormalMap()
+        .setAngleImage(AngleImage(2, 2, 6), QStringLiteral("paint"));
+    save(project, path);
+    const QByteArray saved = contentOf(path);
+
+    // Both are compared with what was saved: a value that both lost would show as well.
+    const auto full = load(path);
+    const auto text = loadText(path);
+    QCOMPARE(textOf(*full), textOf(project));
+    QCOMPARE(textOf(*text), textOf(project));
+    QCOMPARE(full->bodies().at(0).paintedNormalMap().angleImage(), AngleImage(3, 2, 5));
+    QCOMPARE(full->bodies().at(2).paintedNormalMap().angleImage(), AngleImage(2, 2, 6));
+    QVERIFY(isUnpainted(*text));
+    // It is as fresh as any project that was just read, and the file is as it was.
+    QCOMPARE(text->undoStack().count(), 0);
+    QVERIFY(!text->undoStack().isModified());
+    QVERIFY(!text->bodies().at(0).sprite().isLoaded());
+    QCOMPARE(contentOf(path), saved);
+
+    // Neither way makes a project of a file that is gone.
+    QVERIFY(QDir().remove(path));
+    QVERIFY(!errorOf([&path] { load(path); }).isEmpty());
+    QVERIFY(!errorOf([&path] { loadText(path); }).isEmpty());
+}
+
+void TestProjectFile::leftOutSurfacesMayBeLost()
+{
+    const Folder folder;
+    const BuiltEntry xml = storedEntry(
+        "project.vexml",
+        projectXml("<light_height>5</light_height><bodies>" + bodyXml("a", "1") +
+                   bodyXml("b", "2") + "</bodies>"));
+    const QByteArray packed = qCompress(encode(angles({{1, 2}, {3, 4}})));
+    const BuiltEntry first = storedEntry("datafiles/1", packed);
+    const BuiltEntry second = storedEntry("datafiles/2", packed);
+    const auto read = [&folder](const std::vector<BuiltEntry> &entries) {
+        BuiltArchive archive;
+        for (const BuiltEntry &entry : entries)
+            archive.add(entry);
+        return textOf(*loadText(folder.write(QStringLiteral("a.vep"), archive.bytes())));
+    };
+    const QStringList sound = read({xml, first, second});
+    QVERIFY(sound.contains(QStringLiteral("a")) && sound.contains(QStringLiteral("b")));
+    // Data files that bodies refer to are missing, all of them or one.
+    QCOMPARE(read({xml}), sound);
+    QCOMPARE(read({xml, second}), sound);
+    // Each byte of a surface is wrong in turn. The checksum stays, so that the archive itself
+    // counts the entry as damaged.
+    for (int i = 0; i < packed.size(); ++i) {
+        BuiltEntry damaged = first;
+        damaged.data[i] = char(~packed.at(i));
+        QCOMPARE(read({xml, damaged, second}), sound);
+    }
+}
+
+void TestProjectFile::noReadingTakesWhatIsNoProject_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray xml = projectXml("<bodies>" + bodyXml("a", "1") + "</bodies>");
+    const QByteArray sound = bundle(xml);
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("no archive") << QByteArray("This is no archive.");
+    QTest::newRow("half an archive") << sound.left(sound.size() / 2);
+    BuiltArchive withoutText;
+    withoutText.add(storedEntry("datafiles/1", qCompress(encode(angles({{9}})))));
+    QTest::newRow("an archive without a text") << withoutText.bytes();
+    // The checksum is still that of the sound text.
+    BuiltEntry damaged = storedEntry("project.vexml", xml);
+    damaged.data[0] = 'x';
+    BuiltArchive damagedText;
+    damagedText.add(damaged);
+    QTest::newRow("a damaged text") << damagedText.bytes();
+    QTest::newRow("an empty text") << bundle(QByteArray());
+    QTest::newRow("a text that ends early") << bundle(xml.left(xml.size() / 2));
+}
+
+void TestProjectFile::noReadingTakesWhatIsNoProject()
+{
+    QFETCH(QByteArray, content);
+    const Folder folder;
+    const QString path = folder.write(QStringLiteral("a.vep"), content);
+    QVERIFY(!errorOf([&path] { load(path); }).isEmpty());
+    QVERIFY(!errorOf([&path] { loadText(path); }).isEmpty());
+    QCOMPARE(contentOf(path), content);
+}
+
+void TestProjectFile::randomProjectsReadAlike()
+{
+    const Folder folder;
+    const QString path = folder.path(QStringLiteral("a.vep"));
+    // A fixed seed gives every run the same projects.
+    std::mt19937 random(12);
+    for (int i = 0; i < 100; ++i) {
+        Project project;
+        project.lightHeight().setValue(randomInt(0, 200, random));
+        for (int left = randomInt(0, 6, random); left > 0; --left) {
+            Body &body = addBody(project, QString::number(left));
+            if (randomInt(0, 1, random) == 1) {
+                const int x = randomInt(-5000, 5000, random);
+                const int y = randomInt(-5000, 5000, random);
+                body.moveTo({x, y}, QStringLiteral("move"));
+            }
+            if (randomInt(0, 1, random) == 1) {
+                const int width = randomInt(1, 5, random);
+                const int height = randomInt(1, 5, random);
+                body.paintedNormalMap().setAngleImage(randomAngles(width, height, random),
+                                                      QStringLiteral("paint"));
+            }
+        }
+        save(project, path);
+        const auto full = load(path);
+        const auto text = loadText(path);
+        QCOMPARE(textOf(*full), textOf(project));
+        QCOMPARE(textOf(*text), textOf(project));
+        QVERIFY(isUnpainted(*text));
+        for (int body = 0; body < project.bodies().size(); ++body)
+            QCOMPARE(full->bodies().at(body).paintedNormalMap().value(),
+                     project.bodies().at(body).paintedNormalMap().value());
+    }
 }
 
 // Right checksums lead the faults past the archive, into the text and the surfaces.
@@ -439,6 +646,10 @@
         if (!errorOf([&] { project = load(path); }).isEmpty())
             continue;
         ++loaded;
+        // It can be read without its surfaces too, and says the same then.
+        const auto text = loadText(path);
+        QCOMPARE(textOf(*text), textOf(*project));
+        QVERIFY(isUnpainted(*text));
         // What was read can be saved, and reads back as the same.
         save(*project, path);
         const auto again = load(path);
